The layout tests check the solved cells closely, but hardly check the lists that the editor makes its controls from. Nothing compares the source bar's own items with those in the layout, so a button could lose its cell unnoticed. The knob and choice plans are compared mainly by total count, so one parameter planned twice can hide another that is missing, and a choice row's button count is not tied to the parameter's declaration. Please cover these cases, and also that a wider source item takes its room from the gap without disturbing the rest of the layout.

The tests here pin the solved layout against a hand-written table of cells. The editor also works from three lists, namely the source items, the knob plan and the choice plan. If one of them drifts from the layout, a control has no place to go or a parameter has no control. I want the tests to tie these lists to the layout and to the parameter declarations.

The weakest spot is the end of the plan test. It checks that each planned id has an entry in `controls`, that the control type and the size class or button count agree, and finally that the two plan sizes add up to `controls.size()`. None of this notices a repeated id, because `controls.count` gives 1 for the same id however often the plan names it.

A concrete case shows the hole. Suppose the knob plan listed "tone" twice and left out "size". Both entries for "tone" would find the same expected cell with the same size class, and the sum of the plan sizes would still equal `controls.size()`. The present lines would pass, although "size" would have no knob. With a set of planned ids, the second insertion of "tone" fails, and the closing loop over `quillane::parameterIds` reports that no control is planned for "size".

I use one set, `planned`, for both plans instead of one set per plan. A parameter that appeared both as a knob and as a choice row is as wrong as one listed twice in the same plan, and a shared set catches both mistakes with the same check. The existing sum check stays, since it is still true and costs nothing.

The second hole is the number of buttons. The choice loop compares `c.labels.size()` with the count in the expected table, and both of those are written by hand. If a choice parameter gained a choice in its declaration, neither number would move, and the row would simply lack a button. So I look up the declaration by id and compare the label count with its `numChoices`. For "course" that is 4 labels against 4 declared choices today, and a fifth declared choice would fail the test.

The same lookup lets me check the type of control as well. A knob must belong to a parameter for which `isChoice()` is false, and a row to one for which it is true. `declarationOf` returns null for an unknown id, and the tests assert on that before they read the pointer, so a misspelt id gives a readable failure and not a crash.

I considered comparing the button labels with the declared choice names too. I leave that out, because a plan may reasonably use a shorter label than the name the host shows, and the comment on the plan only promises button labels. The count is the part that must agree, since each button selects one choice index.

The source bar has a similar problem. The bar shows the list from `makeSourceItems`, while the solver places the items carried by `makeLayout`. The kit describes these as one list used in two places, but no check in this file compares them. The new test walks both and compares id, label, kind, width, minimum width, choices and colour at each position. An item changed on one side only then fails under its own id in the trace.

The size assertions come before that loop, because it indexes both vectors. The list has seven items, so I assert that number first and then that the layout carries as many. Without the second assertion, a shorter layout list would be read past its end instead of failing cleanly.

In the same loop I pin where the gap stands. Only the last item may have the kind `SourceItemKind::gap`, and only the gap may be missing from the solved cells. Writing this as an equality between two booleans covers both directions: a button without a cell fails, and so does a gap that suddenly gets one. A second gap earlier in the list fails too.

A static comparison does not show that the gap really absorbs spare room, so I add a case that changes the input. It widens "src-name" by 40 units. The bands probably still decide the design width, because the bar's minimum of 428 units becomes 468 and stays far below the room they take. The layout should therefore remain 752 by 632 with no warnings.

In numbers, "src-name" grows from 220 to 260 units at x 48, "src-next" moves from x 272 to 312, and "src-load" moves from x 356 to 396 at its old width of 64. The case goes through all of `expectedCells()` and adjusts only the source bar items from the name onwards, so the knobs, the choice rows and the views are held to their usual places. If the solver spread the extra units over other items or moved a section, the case would name the cell.

The minimum-width test changes `spec.sourceItems[5]`, which only makes sense to someone who counts the items. I look the item up by the id "src-load" through `findItem` instead, which the widening case needs anyway. The expected numbers do not change: at 68 units the minimum is 432 plus 24 of margins, exactly 456, and at 69 it is 457, which rounds up to 464. The pointer stays valid between the two calls, because `computeLayout` takes its description by value and the vector is not resized.

Both helpers sit beside `solved()` in the anonymous namespace, since they serve this file only. `findItem` names `std::vector`, so I include that header directly and do not rely on another one to bring it in. The opening comment describes what the tests cover, so it should mention the lists as well. What the tests must pin down in the end is the one-to-one match: one control per parameter, of the declared type, and one cell for each source item except the gap.

@@ -1,6 +1,8 @@
 // The instrument editor's own description, makeLayout, solved: the design size, the header
 // estimate of its title, the source bar's minimum width, and every cell, section and caption
-// where the editor places its controls. The help table has one sentence per parameter.
+// where the editor places its controls. The lists the editor makes its controls from (source
+// items, knobs and choice rows) match that layout and the parameter table one to one. The help
+// table has one sentence per parameter.
 #include "QuillaneCells.h"
 
 #include "editor/QuillaneLayout.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,24 @@
 {
     static const auto result = qm::layout::computeLayout (quillane::makeLayout());
     return result;
+}
+
+/** The source item with the id, or null. */
+qm::layout::SourceItem* findItem (std::vector<qm::layout::SourceItem>& items, const juce::String& id)
+{
+    for (auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+/** The declaration of the parameter with the id, or null. */
+const quillane::ParameterDeclaration* declarationOf (const std::string& id)
+{
+    for (const auto& parameter : quillane::parameterTable)
+        if (id == parameter.id)
+            return &parameter;
+    return nullptr;
 }
 
 TEST (QuillaneLayout, SolvesTo752By632WithoutWarnings)
@@ -49,10 +70,68 @@
     EXPECT_EQ (qm::layout::computeLayout (spec).width, 456);
 
     // One unit more of fixed width crosses into the next multiple of 8 only past 432.
-    spec.sourceItems[5].width = 68;
+    auto* load = findItem (spec.sourceItems, "src-load");
+    ASSERT_NE (load, nullptr);
+    load->width = 68;
     EXPECT_EQ (qm::layout::computeLayout (spec).width, 456);
-    spec.sourceItems[5].width = 69;
+    load->width = 69;
     EXPECT_EQ (qm::layout::computeLayout (spec).width, 464);
+}
+
+TEST (QuillaneLayout, TheSourceBarAndTheLayoutHaveTheSameItems)
+{
+    // The bar shows one list and the solver places the other: an item in only one of them would
+    // be a button without a cell or a cell without a button.
+    const auto items = quillane::makeSourceItems();
+    const auto placed = quillane::makeLayout().sourceItems;
+
+    ASSERT_EQ (items.size(), 7u);
+    ASSERT_EQ (placed.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        SCOPED_TRACE (item.id.toStdString());
+        EXPECT_EQ (placed[i].id, item.id);
+        EXPECT_EQ (placed[i].label, item.label);
+        EXPECT_EQ (placed[i].kind, item.kind);
+        EXPECT_FLOAT_EQ (placed[i].width, item.width);
+        EXPECT_EQ (placed[i].minWidth, item.minWidth);
+        EXPECT_TRUE (placed[i].choices == item.choices);
+        EXPECT_EQ (placed[i].colour, item.colour);
+
+        const auto isGap = item.kind == qm::layout::SourceItemKind::gap;
+        EXPECT_EQ (isGap, i + 1 == items.size()) << "the one gap comes last";
+        EXPECT_EQ (solved().findCell (item.id) == nullptr, isGap) << "only the gap has no cell";
+    }
+}
+
+TEST (QuillaneLayout, AWiderSourceItemTakesItsRoomFromTheGap)
+{
+    // The bands decide the design width, so a wider name only moves the items after it.
+    constexpr auto extra = 40.0f;
+    auto spec = quillane::makeLayout();
+    auto* name = findItem (spec.sourceItems, "src-name");
+    ASSERT_NE (name, nullptr);
+    name->width += extra;
+
+    const auto result = qm::layout::computeLayout (spec);
+    EXPECT_EQ (result.width, 752);
+    EXPECT_EQ (result.height, 632);
+    EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings.joinIntoString ("; ");
+
+    for (const auto& e : expectedCells())
+    {
+        SCOPED_TRACE (e.id);
+        auto bounds = e.bounds;
+        if (std::string (e.id) == "src-name")
+            bounds.w += extra;
+        else if (e.control == Control::sourceItem && std::string (e.id) != "src-prev")
+            bounds.x += extra;
+
+        const auto* cell = result.findCell (e.id);
+        ASSERT_NE (cell, nullptr);
+        EXPECT_TRUE (near (cell->bounds(), bounds));
+    }
 }
 
 TEST (QuillaneLayout, EveryCellSitsWhereTheEditorPlacesItsControl)
@@ -149,9 +228,15 @@
     for (const auto* id : quillane::parameterIds)
         EXPECT_EQ (controls.count (id), 1u) << id;
 
-    // The editor makes its knobs and rows from these plans.
+    // The editor makes its knobs and rows from these plans: every parameter once, in the plan
+    // that suits its declaration.
+    std::set<std::string> planned;
     for (const auto& k : quillane::knobPlan())
     {
+        EXPECT_TRUE (planned.insert (k.parameterId).second) << k.parameterId << " is planned twice";
+        const auto* declared = declarationOf (k.parameterId);
+        ASSERT_NE (declared, nullptr) << k.parameterId;
+        EXPECT_FALSE (declared->isChoice()) << k.parameterId;
         ASSERT_EQ (controls.count (k.parameterId), 1u) << k.parameterId;
         EXPECT_EQ (controls[k.parameterId]->control, Control::knob) << k.parameterId;
         EXPECT_EQ (controls[k.parameterId]->sizeClass, k.sizeClass) << k.parameterId;
@@ -161,8 +246,16 @@
         ASSERT_EQ (controls.count (c.parameterId), 1u) << c.parameterId;
         EXPECT_EQ (controls[c.parameterId]->control, Control::choiceRow) << c.parameterId;
         EXPECT_EQ (controls[c.parameterId]->buttons, c.labels.size()) << c.parameterId;
+
+        EXPECT_TRUE (planned.insert (c.parameterId).second) << c.parameterId << " is planned twice";
+        const auto* declared = declarationOf (c.parameterId);
+        ASSERT_NE (declared, nullptr) << c.parameterId;
+        EXPECT_TRUE (declared->isChoice()) << c.parameterId;
+        EXPECT_EQ (c.labels.size(), declared->numChoices) << c.parameterId;
     }
     EXPECT_EQ (quillane::knobPlan().size() + quillane::choicePlan().size(), controls.size());
+    for (const auto* id : quillane::parameterIds)
+        EXPECT_EQ (planned.count (id), 1u) << "no control planned for " << id;
 }
 
 TEST (QuillaneLayout, EveryParameterHasItsOwnHelpSentence)
